The tests of the integration step take the end point and the cubic only for the same length with which the stages were evaluated. Both calls accept a used length of their own, so a step can be cut short after its stages, and nothing checks what comes out then. Please cover steps of which only a part is used: where the end lies and how long the increment is, how the cubic starts and ends, and that the two roundings still agree. A mix-up of the two lengths would bend or misplace drawn curves without failing a test. The present checks must stay as strict.

`TThreeStageStep` works with two lengths. `Stages` takes `h` and evaluates the direction field at points that depend on it, while `End` and `Interpolate` take a length called `hUsed`. The separate parameter only makes sense if a caller may use less of a step than it evaluated, probably because a tracer has to stop at a boundary. I have not checked which tracer does so, but the interface permits it.

The present tests never separate the two lengths. The rotation test calls `step.End({1, 0}, h, length)` with the `h` it gave to `Stages`, the cubic test passes the same `h` to `End` and to each `Interpolate` call, and the comparison of the two roundings uses 0.07 throughout. If `End` remembered the stage length and ignored its own argument, these checks would still pass. The class stores only the stage slopes and the rounding today, so that mistake does not exist now, but a later rework could introduce it unnoticed.

The rotation field gives an exact expectation for the shortened case. From (1, 0) the stages are k1 = (0, 1), k2 = (-h, 1) and k3 = (-h/2, 1 - h^2/4). The weighted mean (k1 + k2 + 4 k3)/6 is therefore (-h/2, 1 - h^2/6). With a used length the end is (1 - used h/2, used (1 - h^2/6)), and the length, which is |du| + |dv|, is used (1 + h/2 - h^2/6).

For h = 0.1 the present lines only ask for the whole step, which ends at (0.995, 0.0998333) to seven decimals. With half of it used, the new check expects (0.9975, 0.0499167) and a length of 0.0524167. An `End` that fell back on the stage length would return the first pair again and fail. A fresh step of length 0.05 would instead end near (0.99875, 0.0499792), so the check also tells a shortened step from one whose stages are evaluated anew.

That difference is why I do not reuse the cosine and sine comparison for the shortened ends. The third-order bound of 0.05 h^4 holds when the stages belong to the length used. A shortened end lies on the chord of the whole step, not on the arc to that order, so comparing it with the circle would either fail or need a loose tolerance that says little. The closed form allows 1e-15, and the existing arc checks stay exactly as they are.

The parts belong in one shared array, `kUsedParts`, holding 1, 0.5 and 0.2. The 1 matters, because it keeps the whole step inside the same loops, so the cubic and rounding checks lose nothing: `1 * h` is `h` exactly. A separate test for shortened cubics would be the alternative, but it would repeat the field, the starting point and every assertion of the cubic test just to change one argument.

In the cubic test I evaluate the stages once per rounding and then loop over the parts. That order is the point of the case, since one set of stage slopes has to serve several used lengths. For each of them the cubic must start exactly at `saved`, reach the point that `End` returns for the same used length, and leave `saved` with slope `used` times k1. The comment on the slope speaks of h k1 at present, so it has to name the used length instead.

The tolerances can stay. A shorter used length makes the increment smaller, while the coordinates stay around 0.3 and 0.2, so the rounding of the sums does not grow beyond that of the whole step. The central difference divides by 2e-6, which turns errors of about 1e-16 into something around 1e-10, well below the 1e-8 allowed. The comparison of `Quotients` and `Products` gets the same loop and keeps its 1e-15 at all nine values of s.

I also want a case in which a shortened step and a fresh one must agree. On a constant field the stages do not depend on the length at all, so a step evaluated at 0.1 and used for 0.05 must equal a step evaluated at 0.05 directly. With direction (0.6, -0.8) from (0.3, -0.2), both end at (0.33, -0.24) up to rounding. The stage slopes and the arguments are identical, so I can compare the ends with `EXPECT_EQ`, and likewise the cubic at s = 0.5.

That comparison at s = 0.5 is useful because it needs no formula for the inside of the cubic. The starting slope and the end point do not by themselves fix a cubic, and I prefer not to copy its weights into a test. Equality between the two steps still catches a stage length that leaks into the middle of the curve. The closed-form check on the end is needed next to it, since two equally wrong results would also be equal.

I limit this to used lengths that are positive and no longer than the step. Negative or longer ones are a separate question about what the tracers ask for, and I would have to check the callers before fixing any expectation. `Error` also stays with the stage length, because its parameter is `h` and the estimate judges the step as evaluated. Only tests change, so no caller sees a difference.

@@ -1,5 +1,6 @@
 // The integration step of the line tracers on direction fields whose
-// integral curves are known in closed form.
+// integral curves are known in closed form, with the step used whole and cut
+// short after its stages.
 #include "curves/IntegrationStep.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,10 @@
 
 namespace velmora {
 namespace {
+
+// The parts of a step that are used once its stages are evaluated: the whole
+// step, and shorter ones.
+constexpr double kUsedParts[] = {1, 0.5, 0.2};
 
 // The rotation field (-v, u): its integral curves are circles about the
 // origin, traced at unit speed on the unit circle.
@@ -32,6 +37,15 @@
         EXPECT_NEAR(length, std::fabs(end[0] - 1) + std::fabs(end[1]), 1e-15);
         // The error estimate |h (2 k3 - k1 - k2)|: (2 k3 - k1 - k2) = (0, -h^2/2).
         EXPECT_NEAR(step.Error(h), h * h * h / 2, 1e-15);
+        // Used in part, the step keeps its stages: the end is on the chord of
+        // the whole step, not on the arc.
+        for (const double part : kUsedParts) {
+            const double used = part * h;
+            const Vector2 partEnd = step.End({1, 0}, used, length);
+            EXPECT_NEAR(partEnd[0], 1 - used * h / 2, 1e-15);
+            EXPECT_NEAR(partEnd[1], used * (1 - h * h / 6), 1e-15);
+            EXPECT_NEAR(length, used * (1 + h / 2 - h * h / 6), 1e-15);
+        }
     }
 }
 
@@ -45,26 +59,52 @@
         const Vector2 saved{0.3, -0.2};
         const double h = 0.07;
         ASSERT_EQ(step.Stages(saved, h, field), 2);
-        double length = 0;
-        const Vector2 end = step.End(saved, h, length);
-        EXPECT_EQ(step.Interpolate(saved, h, 0), saved);
-        const Vector2 last = step.Interpolate(saved, h, 1);
-        EXPECT_NEAR(last[0], end[0], 1e-15);
-        EXPECT_NEAR(last[1], end[1], 1e-15);
-        // The slope at s = 0 is h k1 (a central difference of the cubic).
-        const double ds = 1e-6;
-        const Vector2 a = step.Interpolate(saved, h, ds), b = step.Interpolate(saved, h, -ds);
-        EXPECT_NEAR((a[0] - b[0]) / (2 * ds), h * step.k1()[0], 1e-8);
-        EXPECT_NEAR((a[1] - b[1]) / (2 * ds), h * step.k1()[1], 1e-8);
+        for (const double part : kUsedParts) {
+            const double used = part * h;
+            double length = 0;
+            const Vector2 end = step.End(saved, used, length);
+            EXPECT_EQ(step.Interpolate(saved, used, 0), saved);
+            const Vector2 last = step.Interpolate(saved, used, 1);
+            EXPECT_NEAR(last[0], end[0], 1e-15);
+            EXPECT_NEAR(last[1], end[1], 1e-15);
+            // The slope at s = 0 is used k1 (a central difference of the cubic).
+            const double ds = 1e-6;
+            const Vector2 a = step.Interpolate(saved, used, ds), b = step.Interpolate(saved, used, -ds);
+            EXPECT_NEAR((a[0] - b[0]) / (2 * ds), used * step.k1()[0], 1e-8);
+            EXPECT_NEAR((a[1] - b[1]) / (2 * ds), used * step.k1()[1], 1e-8);
+        }
     }
     // The two roundings are one cubic: they differ at most in the last bits.
     TThreeStageStep q(TCubicRounding::Quotients), p(TCubicRounding::Products);
     q.Stages({0.3, -0.2}, 0.07, field);
     p.Stages({0.3, -0.2}, 0.07, field);
-    for (int j = 1; j <= 9; ++j) {
-        const Vector2 x = q.Interpolate({0.3, -0.2}, 0.07, j / 9.0), y = p.Interpolate({0.3, -0.2}, 0.07, j / 9.0);
-        EXPECT_NEAR(x[0], y[0], 1e-15);
-        EXPECT_NEAR(x[1], y[1], 1e-15);
+    for (const double part : kUsedParts) {
+        const double used = part * 0.07;
+        for (int j = 1; j <= 9; ++j) {
+            const Vector2 x = q.Interpolate({0.3, -0.2}, used, j / 9.0), y = p.Interpolate({0.3, -0.2}, used, j / 9.0);
+            EXPECT_NEAR(x[0], y[0], 1e-15);
+            EXPECT_NEAR(x[1], y[1], 1e-15);
+        }
+    }
+}
+
+TEST(IntegrationStep, OnAConstantFieldAShortenedStepIsAStepOfThatLength) {
+    const auto field = [](const Vector2&, Vector2& k) -> uint8_t {
+        k = {0.6, -0.8};
+        return 1;
+    };
+    const Vector2 saved{0.3, -0.2};
+    TThreeStageStep whole(TCubicRounding::Products), direct(TCubicRounding::Products);
+    ASSERT_EQ(whole.Stages(saved, 0.1, field), 1);
+    for (const double part : kUsedParts) {
+        const double used = part * 0.1;
+        ASSERT_EQ(direct.Stages(saved, used, field), 1);
+        double length = 0;
+        const Vector2 end = whole.End(saved, used, length);
+        EXPECT_NEAR(end[0], 0.3 + 0.6 * used, 1e-15);
+        EXPECT_NEAR(end[1], -0.2 - 0.8 * used, 1e-15);
+        EXPECT_EQ(direct.End(saved, used, length), end);
+        EXPECT_EQ(direct.Interpolate(saved, used, 0.5), whole.Interpolate(saved, used, 0.5));
     }
 }
 
